The small hand-written Molden texts in the reader tests that combine [GTO] and [MO] are there only to be refused. A reader that mixed up spins, energies, occupations or symmetry labels in such a text would not be caught by them. We want a short, readable text with one alpha and one beta orbital that must be read successfully, with its fields and its orbital values checked against numbers worked out by hand. It should cover atoms given in AU and in Angs, so that the orbital is also shown to sit on its atom in both units.

The test of unreadable files builds its inputs from two local strings: `atoms`, one hydrogen at the origin in bohr, and `gto`, one s shell with one primitive on atom 1. The two cases that join both strings with an [MO] section are meant to fail. One has a coefficient numbered 2 although there is a single basis function, and the other has `Ene= abc`. So these texts prove that bad orbitals are refused, but they say nothing about what a good orbital of the same shape turns into.

The comparison with the checkpoint file, as its comment says, matches spins, numbers, energies and occupations and asks for orbital values within 1e-4 at four points. That is a strong check on real data, but it is relative: it tells me that two readers agree, and a failure in it is hard to trace to one field. A text of a few lines has answers I can write down without a second reader. It can also include the `Sym` entry, which that comment does not mention.

I take one s function with exponent 1.0 and contraction coefficient 1.0. Normalised, its value at the centre is (2/π) to the power 0.75, about 0.7127, and one bohr away it falls by a factor of exp(-1), to about 0.2622. The alpha orbital has coefficient 1.0 and the beta orbital has -1.0, so the expected values differ in sign. If the reader took the coefficients of one orbital for the other, the sign would show it. The remaining fields differ too: energies -0.5 and 0.25, occupations 1.0 and 0.0, symmetries A1 and B2. Both orbitals must have number 1, because `Orbital::number` counts within its spin.

The atom is deliberately not at the origin. In the first case it is at z = 2 in AU, so its position must stay 2.0 bohr. In the second it is at z = 1 in Angs, so its position must be 1.0 / 0.529177, about 1.8897 bohr. Each orbital is then evaluated at the position the reader gives the atom and one bohr above it. If the atoms were converted but the shell centres were not, the second case would put the function at z = 1 and the value at the atom would miss the peak by a wide margin. An atom at the origin would hide that mistake, since zero is zero in either unit.

I could put the text in a data file, but then the numbers would be out of sight of the checks that depend on them. I could also append a success case to the table of unreadable files, but that table pairs a text with a reason and its loop expects every read to fail, so a separate test is clearer. The shell text itself is exactly what I need, so I move it to file scope as `kHydrogenShell` and let the two refused cases use it from there. Its characters stay as they are, which matters because the expected reasons contain line numbers: 11 for the coefficient and 10 for the energy. The `atoms` string stays local, because the new test wants other positions.

The tolerances follow from what is compared. Position gets 1e-5, because 0.529177 is a rounded conversion factor and the program may use more digits. Orbital values get 1e-9, since they involve only a power and an exponential, and the evaluation points are taken from the read position rather than from the rounded factor. Energies and occupations are short decimals, so comparing them as doubles is enough.

The order of the two orbitals is safe to rely on, because `OrbitalSet` keeps alpha orbitals before beta ones. `defaultOrbital()` must be 0, since the only occupied orbital is the first alpha one. I leave out an [MO] entry without `Spin` or `Occup`, because I would be guessing at the defaults. That would need a look at the reader first.

The opening comment of the file lists what the tests cover, so it has to mention the hand-written orbitals as well. The comment above the local strings also has to stop describing the shell there. Nothing changes in the program itself, and the refused cases keep the same inputs and expected reasons.

@@ -1,6 +1,7 @@
 // Molden files: the same orbitals as the checkpoint file psi4 wrote beside
 // them, the Cartesian g order proved by orthonormal orbitals, vibrations,
-// units and the reasons for files that cannot be read.
+// units, two orbitals written out by hand and the reasons for files that
+// cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace kalviro {
 namespace {
+
+// One s shell with one primitive, exponent 1, on atom 1.
+const std::string kHydrogenShell = "[GTO]\n1 0\n s 1 1.0\n 1.0 1.0\n\n";
 
 // Orbital values from the two files must agree within 1e-4 at four points, and their spins,
 // numbers, energies and occupations must match.
@@ -48,6 +52,41 @@
             EXPECT_NEAR(m.basis.evaluateOrbital(a.coefficients, p),
                         fchk->basis.evaluateOrbital(b.coefficients, p), 1e-4)
                 << (a.spin == Spin::Alpha ? "alpha " : "beta ") << a.number;
+    }
+}
+
+// An occupied alpha and an empty beta orbital on one s function, the atom in either unit:
+// every field as written, and values that follow from the normalised exp(-r^2).
+TEST(MoldenReaderTest, HandWrittenSpinOrbitals) {
+    const std::string orbitals = "[MO]\n"
+                                 " Sym= A1\n Ene= -0.5\n Spin= Alpha\n Occup= 1.0\n 1 1.0\n"
+                                 " Sym= B2\n Ene= 0.25\n Spin= Beta\n Occup= 0.0\n 1 -1.0\n";
+    const double peak = std::pow(2 / std::numbers::pi, 0.75);
+    // The atom's lines and its z in bohr; off the origin, so that the unit matters.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"[Molden Format]\n[Atoms] AU\nH 1 1 0 0 2\n", 2.0},
+        {"[Molden Format]\n[Atoms] Angs\nH 1 1 0 0 1\n", 1.0 / 0.529177}};
+    for (const auto& [atoms, z] : cases) {
+        const auto read = parseMolden(atoms + kHydrogenShell + orbitals);
+        ASSERT_TRUE(read.ok()) << read.error();
+        const OrbitalSet& m = read->orbitals;
+        ASSERT_EQ(m.atoms.size(), 1u);
+        const Point3 centre = m.atoms[0].position;
+        EXPECT_NEAR(centre[2], z, 1e-5);
+        const Point3 above = {centre[0], centre[1], centre[2] + 1.0};
+        ASSERT_EQ(m.orbitals.size(), 2u);
+        EXPECT_EQ(m.defaultOrbital(), 0);
+        for (const Orbital& o : m.orbitals) {
+            const bool alpha = &o == &m.orbitals[0];
+            const double top = alpha ? peak : -peak;
+            EXPECT_EQ(o.spin, alpha ? Spin::Alpha : Spin::Beta);
+            EXPECT_EQ(o.number, 1);
+            EXPECT_DOUBLE_EQ(o.energy, alpha ? -0.5 : 0.25);
+            EXPECT_DOUBLE_EQ(o.occupation, alpha ? 1.0 : 0.0);
+            EXPECT_EQ(o.symmetry, alpha ? "A1" : "B2");
+            EXPECT_NEAR(m.basis.evaluateOrbital(o.coefficients, centre), top, 1e-9);
+            EXPECT_NEAR(m.basis.evaluateOrbital(o.coefficients, above), top * std::exp(-1.0), 1e-9);
+        }
     }
 }
 
@@ -161,9 +200,8 @@
 }
 
 TEST(MoldenReaderTest, UnreadableFilesGiveReasons) {
-    // atoms declares one hydrogen in bohr, and gto adds one s shell with one primitive on atom 1.
+    // atoms declares one hydrogen in bohr.
     const std::string atoms = "[Molden Format]\n[Atoms] AU\nH 1 1 0 0 0\n";
-    const std::string gto = "[GTO]\n1 0\n s 1 1.0\n 1.0 1.0\n\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"just text\n", "Molden 形式の項目が見つかりません"},
         {atoms + "[GTO]\n1 0\n k 1 1.0\n 1.0 1.0\n",
@@ -173,9 +211,10 @@
         {atoms + "[GTO]\n1 0\n s 2 1.0\n 1.0 1.0\n", "Molden ファイルの行が読めません (行 6)"},
         {atoms + "[MO]\n Ene= -0.5\n 1 1.0\n",
          "Molden ファイルに [MO] がありますが [GTO] がありません"},
-        {atoms + gto + "[MO]\n Ene= -0.5\n 2 1.0\n",
+        {atoms + kHydrogenShell + "[MO]\n Ene= -0.5\n 2 1.0\n",
          "Molden ファイルの分子軌道の係数の番号が基底関数の数を超えています (行 11)"},
-        {atoms + gto + "[MO]\n Ene= abc\n 1 1.0\n", "Molden ファイルの行が読めません (行 10)"},
+        {atoms + kHydrogenShell + "[MO]\n Ene= abc\n 1 1.0\n",
+         "Molden ファイルの行が読めません (行 10)"},
         {atoms + "[FREQ]\n100.0\n200.0\n[FR-NORM-COORD]\nvibration 1\n0 0 1\n",
          "Molden ファイルの基準振動の数が振動数の数と合いません"},
     };
